In the United Kingdom layout, a roaming limit field that the user empties and then leaves stays blank, although a limit still applies. A refresh while it is empty also puts the old figure back under the cursor. Show the limit again when editing ends, and leave the empty field alone until then.

The roaming field named `customLimitFieldUK` is connected only to `textEdited`, so the pane hears about keystrokes but not about the end of editing. An empty text is probably ignored by `customLimitUKChanged`, which means the limit and `customLimitUK_` keep their last values. Nothing then fills the field again when the user presses Return or moves on, and the pane looks as if there were no roaming limit. `syncView` has the opposite fault: it writes `customLimitUK_` whenever the field's text differs from it, even when the user has just cleared the field to type a new limit.

I connect `editingFinished`, which `QLineEdit` emits both on Return and on loss of focus, and put `customLimitUK_` back if the field is empty. In `syncView` I skip the text while the field has the focus and is empty. The handler has to call `setText` itself instead of relying on `syncView`, because after Return the field still has the focus and `syncView` would leave it blank. Clearing `customLimitUK_` to mark the retyping would be an alternative, but a refill from the record probably sets it again, so the field's own text is the safer sign.

Take `customLimitUK_` as "75" and a user who clears the field. Today, leaving the field keeps it blank, while a call to `syncView` before that writes "75" back at once. With the new lines, that call leaves the field empty, and Return or leaving it shows "75". If the field holds "7x", `syncView` still restores "75", since the text is not empty.

The order in `syncView` matters too. Disabling a focused widget takes its focus away, and the signal blocker suppresses `editingFinished` at that moment. I therefore call `setEnabled` before testing the focus, so a field that is disabled while empty gets its figure in the same pass. `setText` does not emit `textEdited`, so restoring the figure stores nothing. A test should build the view in the United Kingdom layout, clear the focused field, refresh the pane, and expect an empty field, then the old figure after Return.

@@ -455,6 +455,11 @@
             // textEdited is emitted for the user's edits and not for setText, so filling the field
             // from code does not store a limit.
             QObject::connect(field, &QLineEdit::textEdited, this, [this](const QString& text) { customLimitUKChanged(text); });
+            // Emitted on Return and on loss of focus. A field left empty shows the limit again; this
+            // cannot be left to syncView, because after Return the field still has the focus.
+            QObject::connect(field, &QLineEdit::editingFinished, this, [this, field] {
+                if (field->text().isEmpty()) field->setText(customLimitUK_);
+            });
             row->addWidget(field);
             auto* unit = pn::plainLabel(pn::trafficUnitName(pn::TrafficUnit::Megabytes), view);
             row->addWidget(unit);
@@ -602,8 +607,13 @@
     // This pointer is set only in the United Kingdom layout; elsewhere it is null and the step is
     // skipped.
     if (controls_->customLimitFieldUK) {
-        const QSignalBlocker blocker(controls_->customLimitFieldUK);
-        if (controls_->customLimitFieldUK->text() != customLimitUK_) controls_->customLimitFieldUK->setText(customLimitUK_);
-        controls_->customLimitFieldUK->setEnabled(roaming_.enabled);
-    }
-}
+        QLineEdit* field = controls_->customLimitFieldUK;
+        const QSignalBlocker blocker(field);
+        // Disabling the field takes its focus away, so this comes before the focus is tested.
+        field->setEnabled(roaming_.enabled);
+        // A focused empty field is a limit being typed again, so the old figure is not put back
+        // under the cursor; it returns when editing finishes.
+        const bool retyping = field->hasFocus() && field->text().isEmpty();
+        if (!retyping && field->text() != customLimitUK_) field->setText(customLimitUK_);
+    }
+}
